DeviceFeedTest pins only how often the feed's thread wakes while a sound plays. Nothing checks the quiet after it, when the thread should sleep on with no wake-ups until another sound starts. A feed that went on looking once a buffer's time would wake about 86 times a second with nothing to play, wasting power, and the test would still pass. Please cover that case. Once a sound has ended and the feed has settled, its thread must not wake for a full second. A second sound must then wake it and play to its end.

The opening comment of the test promises one thing: while a sound plays, the feed's thread wakes about once a buffer of 512 frames. The only test follows that promise. It takes sleepsOf(feed) before the play, starts a one-second tone and judges the sleeps that this tone costs. What the thread does after the tone has ended is not part of the file's contract, so a regression there passes unseen.

That gap matters because quiet is the common state of a game that uses short effects. DeviceFeed documents that its thread sleeps without a timeout while the mix is quiet, and SystemAudioOutput documents that the output goes to sleep once nothing has played for half a second. It also promises that a newly started source wakes the output at once. Both halves deserve a check: a thread that never rests wastes power, and a thread that rests too deeply loses the next sound.

I add a second test instead of extending the first. The first measures the cost of one playing tone, and a quiet phase appended to it would mix two claims under one name. The second test needs the same tone, so the code that builds and loads it moves into loadTone, and kRate moves from the test body to the anonymous namespace. The samples, format, byte count and frequency passed to loadBufferFromData are unchanged, and the first test still asserts that the load succeeds.

The harder question is when to start measuring the quiet. A fixed pause after the tone would have to cover the tone itself, the half second before the output sleeps and any buffers still queued, and a slow machine could break it. I prefer to watch the thread: fallsStill compares two readings of sleepsOf half a second apart and returns true once they are equal. A feed that never settles runs into a one-minute deadline, and the test then fails with a message.

Here are the values for a feed that looks once a buffer's time even in the quiet. At 44100 frames a second and 512 frames a buffer, that is about 86 sleeps a second, or roughly 43 in each half-second window. The present test ends with its single tone, so it probably accepts such a feed. Under the new test the readings keep differing, for instance 200 and then 243, so fallsStill returns false after the minute and the assertion fails. With a correct feed the two readings agree, say 190 and 190, and the test goes on.

After that I let a whole further second pass and expect exactly the same count. I considered allowing a few extra wake-ups, but a wait without a timeout has no reason to end while nothing starts, and any tolerance would hide a slow poll. A thread that woke only every 700 milliseconds, for example, could slip through one half-second window, yet it would be caught in the full second that follows.

The second play pins the other half. After it I wait for stillness again and expect the count to be higher than in the quiet, which shows that the thread really woke. One wake-up alone would satisfy that, so I also read the source's state and expect AL_STOPPED. The engine's sources live on the loopback device and advance only when the mix is rendered, so a tone can reach its end only if the feed kept rendering it. The check needs no separate polling loop, because a feed that is still playing does not fall still.

A thread that disappears needs some thought, because sleepsOf ends in return -1 and two such readings are equal, so fallsStill alone would accept them. The test still fails in that case. If the thread is gone before the quiet is measured, the count after the second play is -1 again and not greater than -1. If it goes during the quiet second, the equality check fails. The helper's comment says that a vanished thread also counts as still.

When both tests run in one process, the second needs a fresh feed. The first test ends with engine->release(), which drops the only reference it took, and the engine's teardown probably closes its output and joins the feed's thread; that still has to be checked by running the two tests together. The cost is a few seconds of real time, since the null driver plays in real time. I also extend the opening comment, so that it states the quiet behaviour next to the playing one.

@@ -2,7 +2,9 @@
 // device (here the null driver, which plays in real time), and the device
 // sets the pace: the thread that feeds it sleeps until the device has played
 // a buffer, so while a sound plays it wakes about once a buffer of 512
-// frames, not every few milliseconds.
+// frames, not every few milliseconds. Once the sound has ended and the mix
+// has been quiet for a while the thread sleeps on, without waking at all,
+// until another sound starts.
 #include <AL/al.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,8 @@
 
 namespace ge::test {
 namespace {
+
+constexpr int kRate = 44100;
 
 // The feed's thread in this process; 0 when there is none.
 pid_t feedThread() {
@@ -45,15 +49,33 @@
     return -1;
 }
 
+// Waits until the thread has not gone to sleep anew for half a second (it
+// sleeps on, or is gone); false when it has not come to that in a minute.
+bool fallsStill(pid_t thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    long last = sleepsOf(thread);
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const long sleeps = sleepsOf(thread);
+        if (sleeps == last) return true;
+        last = sleeps;
+    }
+    return false;
+}
+
+// Loads one second of a tone as sound 0.
+bool loadTone(GSSoundEngine& engine) {
+    std::vector<short> tone(kRate);
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * i / kRate));
+    return engine.loadBufferFromData(0, tone.data(), AL_FORMAT_MONO16, kRate * 2, kRate);
+}
+
 TEST(DeviceFeedTest, TheDevicePlayingABufferWakesTheFeed) {
-    constexpr int kRate = 44100;
     auto* engine = new GSSoundEngine();
     ASSERT_TRUE(engine->functioning());
     const pid_t feed = feedThread();
     ASSERT_NE(feed, 0) << "no output device fed by a thread of ours";
-    std::vector<short> tone(kRate);
-    for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<short>(8000 * std::sin(2 * M_PI * 440.0 * i / kRate));
-    ASSERT_TRUE(engine->loadBufferFromData(0, tone.data(), AL_FORMAT_MONO16, kRate * 2, kRate));
+    ASSERT_TRUE(loadTone(*engine));
 
     const long before = sleepsOf(feed);
     const ALuint source = engine->playSound(0, 0, 1, 0, 1, false);
@@ -73,5 +95,29 @@
     engine->release();
 }
 
+TEST(DeviceFeedTest, TheFeedSleepsThroughTheQuietUntilASoundStarts) {
+    auto* engine = new GSSoundEngine();
+    ASSERT_TRUE(engine->functioning());
+    const pid_t feed = feedThread();
+    ASSERT_NE(feed, 0) << "no output device fed by a thread of ours";
+    ASSERT_TRUE(loadTone(*engine));
+    engine->playSound(0, 0, 1, 0, 1, false);
+    ASSERT_TRUE(fallsStill(feed)) << "the feed keeps waking after the sound";
+
+    // Looking once a buffer's time would add about 86 sleeps here.
+    const long still = sleepsOf(feed);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(sleepsOf(feed), still);
+
+    // The next sound wakes the feed, which plays it to its end.
+    const ALuint source = engine->playSound(0, 0, 1, 0, 1, false);
+    ASSERT_TRUE(fallsStill(feed)) << "the feed keeps waking after the second sound";
+    EXPECT_GT(sleepsOf(feed), still);
+    ALint state = AL_PLAYING;
+    alGetSourcei(source, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_STOPPED);
+    engine->release();
+}
+
 }  // namespace
 }  // namespace ge::test
